The walk over the two line stores spells out its stop check and its message delivery three times, once for the shared part and once for each leftover tail. Have them stated once, so they cannot drift apart, with report lines, counts and stopping unchanged.

Run currently has three loops. The first calls Step while FI is below Count1 and FJ is below Count2, the second calls OnlyFirst while FI is below Count1, and the third calls OnlySecond while FJ is below Count2. Each one tests Stop and calls Deliver before it does anything else. That pair is the contract with the window, which needs a chance to run its events and to stop the walk before each step. Anyone who changes how a stop or a delivery works has to make the same change in three places.

I keep a single loop that runs while Stop is false and either store has lines left, and I let Step decide what to do when one store is finished. Step already chooses between OnlyFirst, OnlySecond and a common line, so an exhausted side is one more row of its decision table. A small helper that tests Stop and calls Deliver would also remove some repetition, but it would leave three loops whose conditions must still fit together.

The checks for an exhausted side must come before the first Find. With FI equal to Count1 there is no current line in the first store, so calling Strings(FI) or LineKey(FI) would read past its last line. With FJ equal to the second store's count, a look-up is pointless, and OnlyFirst is the answer straight away. Both sides cannot be finished inside Step, because the loop condition rules that out. The return value of Run still compares both positions with both counts.

Take a first store of two lines and an empty second one. Today the first loop is skipped and the second runs twice, giving two Deliver calls and two OnlyFirst calls; in the single loop, Step sees FJ equal to 0, the second count, and gives the same two pairs. If Stop becomes true during the first Deliver, both forms still handle that one line, then leave with FI at 1 and return false. A test should pin down both cases and their mirror image with an empty first store, including the number of ProcessMessages calls.

@@ -95,17 +95,9 @@
         const bool &Stop = *FOptions.Stop;
         const int Count1 = FFirst.Count();
         const int Count2 = FSecond.Count();
-        while (!Stop && FI < Count1 && FJ < Count2) {
+        while (!Stop && (FI < Count1 || FJ < Count2)) {
             Deliver();
             Step();
-        }
-        while (!Stop && FI < Count1) {
-            Deliver();
-            OnlyFirst();
-        }
-        while (!Stop && FJ < Count2) {
-            Deliver();
-            OnlySecond();
         }
         return FI == Count1 && FJ == Count2;
     }
@@ -150,8 +142,17 @@
         ++FOutcome.OnlyInSecond;
     }
 
-    // One step of the decision table.
+    // One step of the decision table; at least one store has lines left.
     void Step() {
+        // Once one store is done, the lines left are only in the other.
+        if (FJ == FSecond.Count()) {
+            OnlyFirst();
+            return;
+        }
+        if (FI == FFirst.Count()) {
+            OnlySecond();
+            return;
+        }
         const int K1 = FAheadInSecond.Find(FFirst.Strings(FI), FFirst.LineKey(FI), FJ);
         if (K1 == -1) {
             OnlyFirst();
